SaveFile writes straight over the file it is given. If a bitmap save fails partway, for instance on a full disk, the earlier file is already gone and a truncated one is left in its place. A save that fails should leave the earlier file as it was wherever a temporary file can be created beside it. Saving as JPEG also works only for 24-bit pictures, because the picture goes to the encoder at whatever depth it has. Paletted, 16-bit and 32-bit pictures should save as JPEG too. Return codes and the BMP file format must stay as they are.

Both problems sit on the save path. SaveBitmapFile opens the caller's path with CREATE_ALWAYS, which empties an existing file before a single byte of the new picture is written. Four WriteFile calls follow, joined by &&, and the first failure makes the function return false. By then the old contents are gone, and nothing puts them back or removes the partial result.

Take a bitmap whose colour table occupies 1024 bytes, saved over a good file of 5000 bytes. The static_assert gives 14 and 40 bytes for the two headers, so the pixels start at byte 1078. If the disk fills during the pixel write, SaveFile returns E_FAIL and the target now holds the headers, the colour table and perhaps some pixels. With the new code the same call still returns E_FAIL, but the 5000-byte file is untouched and the partial data is deleted.

The second problem is in the PicJPEG case, which passes image_ to EncodeJpegFile without looking at its depth. The encoder is documented as writing a 24-bit image and returns only true or false, so a picture of another depth most likely comes back as E_FAIL. That matters because such pictures are ordinary: a bitmap resource can easily have 8 bits per pixel, and a screen capture probably has 32.

For the first problem I write to a temporary file in the target's directory and put it in the target's place only when it is complete. StagedFile does this. Its constructor creates the temporary file, path() says where to write, Commit() does the replacement, and the destructor deletes a file that was never committed. Staying in the same directory keeps both names on one volume, so the last step is a rename and not a second copy that could itself stop halfway.

I considered keeping the direct write and deleting the target after a failure. That would get rid of the truncated file, but the earlier picture would still be lost, and the earlier picture is what matters most. Building the whole BMP in memory first would not help either, because the disk can still fill while that buffer is being written. Staging also covers the JPEG case without any knowledge of how the encoder opens its file.

Commit() calls ReplaceFileW first, because it carries over the existing file's permissions and attributes, as rewriting the file in place does today. When there is no target yet, that call fails and MoveFileExW gives the temporary file its final name. The same second call also finishes the job if ReplaceFileW has moved the old file away but could not rename the new one. If both calls fail, for example because another program holds the target open without sharing deletion, SaveFile returns E_FAIL.

Before the replacement, Commit() flushes the temporary file to disk. Without that step, a write error that appears late could surface only after the old file had been replaced. I open the file again for the flush because the encoder owns its own handle and has closed it by then. This makes a save somewhat slower, which I accept for an operation that a script performs on request.

Some targets must not be staged. A read-only, hidden or system file makes the CREATE_ALWAYS open fail without damage today, and replacing a hidden file could turn that failure into a success. A reparse point may be a link, and replacing it would destroy the link and leave the file behind it unchanged. For these attributes, and for directories, path() returns the target itself and the write behaves as it does now.

The same fallback applies when no temporary file can be created: the directory refuses new files, the path is too long for GetTempFileNameW, or the target is a device. Refusing such a save would break calls that succeed today, so I prefer the old behaviour there, without the new protection. A null File still becomes an empty path, GetFullPathNameW returns 0 for it, the direct open fails, and the result is still E_FAIL.

Staging has a cost. While a save runs, the disk has to hold the old and the new file together, so overwriting a large bitmap on a nearly full disk can fail where it might have fitted before. The old file survives in that case. A process that is killed in the middle of a save can also leave a small .tmp file whose name starts with pic.

For the JPEG depth I convert into a second DibImage of 24 bits and encode that one, so image_ never changes and get_Handle keeps returning the same bitmap. SetDIBits does the conversion from the picture's pixels, its header and its colour table. BitBlt would need the bitmap selected into a memory DC, and that selection fails if a script has already selected the handle into a DC of its own. Reading the pixels directly avoids this, and SaveBitmapFile reads them the same way. A 24-bit picture skips the conversion and reaches the encoder exactly as before.

As an example, take an 8-bit picture with a pixel of index 5, where entry 5 of the colour table is blue 0, green 0 and red 255. At present the encoder receives an image whose row holds the single byte 5 for that pixel. With the new code it receives the three bytes 0, 0, 255. A 32-bit pixel loses its fourth byte and a 16-bit pixel is widened to full channels. If the screen DC or the 24-bit section cannot be created, SaveFile returns E_FAIL.

The bitmap writes need a smaller repair as well. The present code fills written and never compares it with the requested size, so a short write that WriteFile reports as successful would pass. FileWriter makes that comparison and ignores further writes after the first failure, so one call to good() at the end answers for the whole file. The order of the writes stays the same: file header, info header, colour table when there is one, then pixels. The checks for an empty picture and for an unsupported type come before staging, so neither of them creates a temporary file.

Tests should save a picture over an existing file that is held open with no sharing, then expect E_FAIL, the old contents and no .tmp file left in the directory. A successful overwrite should give the same BMP bytes as a save to a new name. For JPEG, 8-bit and 32-bit pictures of one flat colour should save with S_OK and load again with the same size and nearly the same colour, since the format is lossy. An unsupported type should still return E_NOTIMPL and leave the directory as it was.

@@ -1,6 +1,7 @@
 // PictureVorp's members.
 #include "picture_vorp.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/com.h"
@@ -14,6 +15,45 @@
 const wchar_t kNoPicture[] = L"No picture loaded";
 const wchar_t kCannotLoadFile[] = L"Unable to load file";
 const wchar_t kCannotLoadResource[] = L"Unable to load resource";
+
+// The start of the name that a save's temporary file gets in the target's directory.
+const wchar_t kStagedPrefix[] = L"pic";
+
+// An existing target with any of these attributes is written in place. CREATE_ALWAYS refuses the
+// first four and leaves them as they are; a reparse point may be a link, which a replacement
+// would destroy instead of writing the file behind it.
+const DWORD kWrittenInPlace = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
+                              FILE_ATTRIBUTE_REPARSE_POINT;
+
+// The one depth that the JPEG encoder takes.
+const WORD kJpegBitCount = 24;
+
+// Writes a new file from front to back. After the first failure the later writes do nothing, so
+// one look at good() at the end covers them all.
+class FileWriter {
+public:
+    explicit FileWriter(const wchar_t* path) noexcept
+        : file_(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          good_(file_.valid()) {}
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    void Write(const void* data, DWORD size) noexcept {
+        if (!good_ || size == 0) {
+            return;
+        }
+        // A short write counts as a failure, even when WriteFile itself reports success.
+        DWORD written = 0;
+        good_ = ::WriteFile(file_.get(), data, size, &written, nullptr) && written == size;
+    }
+    bool good() const noexcept { return good_; }
+
+private:
+    common::UniqueFile file_;
+    bool good_;
+};
 
 // The extensions that go to the JPEG library; every other file goes to the
 // platform decoder.
@@ -37,10 +77,117 @@
     return false;
 }
 
+// Gives a save a temporary file beside its target, so that the target keeps its old contents until
+// the new ones are complete. Where no such file can be made (the directory refuses new files, the
+// path is too long, the target is a device) the save writes the target itself.
+class StagedFile {
+public:
+    // `target` must outlive this object.
+    explicit StagedFile(const wchar_t* target) noexcept : target_(target) {
+        const DWORD attributes = ::GetFileAttributesW(target);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kWrittenInPlace) != 0) {
+            return;
+        }
+        wchar_t directory[MAX_PATH];
+        wchar_t* name = nullptr;
+        const DWORD length = ::GetFullPathNameW(target, MAX_PATH, directory, &name);
+        if (length == 0 || length >= MAX_PATH || name == nullptr) {
+            return;
+        }
+        // Cutting the full path at its file name leaves the directory, on the target's own volume.
+        *name = L'\0';
+        if (::GetTempFileNameW(directory, kStagedPrefix, 0, path_) == 0) {
+            path_[0] = L'\0';
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // A file that was not committed is incomplete or unwanted.
+    ~StagedFile() {
+        if (staged()) {
+            ::DeleteFileW(path_);
+        }
+    }
+
+    // Where the save has to write.
+    const wchar_t* path() const noexcept { return staged() ? path_ : target_; }
+
+    // Puts the finished file in the target's place. Every handle to it must be closed by now.
+    bool Commit() noexcept {
+        if (!staged()) {
+            return true;
+        }
+        if (!Flush()) {
+            return false;
+        }
+        // ReplaceFileW keeps the permissions and attributes of an existing target; it fails when
+        // there is no target yet, and then the plain move gives the file its name.
+        if (!::ReplaceFileW(target_, path_, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) &&
+            !::MoveFileExW(path_, target_, MOVEFILE_REPLACE_EXISTING)) {
+            return false;
+        }
+        path_[0] = L'\0';
+        return true;
+    }
+
+private:
+    bool staged() const noexcept { return path_[0] != L'\0'; }
+
+    // Brings late write errors to light while the target is still whole.
+    bool Flush() const noexcept {
+        common::UniqueFile file(::CreateFileW(
+            path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file && ::FlushFileBuffers(file.get());
+    }
+
+    const wchar_t* target_;
+    // Empty when the target is written in place, and after Commit.
+    wchar_t path_[MAX_PATH] = {};
+};
+
 // True when the device uses a palette, the only case in which Draw selects and realizes the
 // image's palette.
 bool PaletteDevice(HDC dc) noexcept {
     return (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// A DIB description with room for the largest colour table, laid out as a BITMAPINFO.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[DibImage::kMaxColors];
+};
+
+// Fills `expanded` with the pixels of `source` at the JPEG encoder's depth.
+bool ExpandForJpeg(const DibImage& source, HDC dc, DibImage& expanded) noexcept {
+    DibInfo info{};
+    info.header = source.header();
+    info.header.biClrUsed = static_cast<DWORD>(source.colorCount());
+    std::copy_n(source.colors(), source.colorCount(), info.colors);
+    const LONG height = info.header.biHeight;
+    if (!expanded.Create(dc, info.header.biWidth, height, kJpegBitCount, nullptr, 0, nullptr)) {
+        return false;
+    }
+    // The source is read through its bits and not through a DC, because a script may have its
+    // handle selected elsewhere. GDI is flushed before the bits are read, on both sides.
+    ::GdiFlush();
+    const int copied = ::SetDIBits(dc, expanded.bitmap(), 0, static_cast<UINT>(height),
+                                   source.bits(), reinterpret_cast<const BITMAPINFO*>(&info),
+                                   DIB_RGB_COLORS);
+    ::GdiFlush();
+    return copied == height;
+}
+
+// Writes an image of any depth as a JPEG; the image itself is not changed.
+bool SaveJpegFile(const wchar_t* path, const DibImage& image, int quality) noexcept {
+    if (image.header().biBitCount == kJpegBitCount) {
+        return EncodeJpegFile(path, image, quality);
+    }
+    common::WindowDc screen(nullptr);
+    DibImage expanded;
+    return screen && ExpandForJpeg(image, screen.get(), expanded) &&
+           EncodeJpegFile(path, expanded, quality);
 }
 
 } // namespace
@@ -145,9 +292,8 @@
 }
 
 bool PictureVorp::SaveBitmapFile(const wchar_t* path) const noexcept {
-    common::UniqueFile file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    FileWriter file(path);
+    if (!file.good()) {
         return false;
     }
     const BITMAPINFOHEADER& info = image_.header();
@@ -161,30 +307,31 @@
     header.bfOffBits = offset;
     static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40);
     ::GdiFlush();
-    // The writes stop at the first failure; GDI was flushed just before, so the bits read are
-    // current.
-    DWORD written = 0;
-    return ::WriteFile(file.get(), &header, sizeof(header), &written, nullptr) &&
-           ::WriteFile(file.get(), &info, sizeof(info), &written, nullptr) &&
-           (colorBytes == 0 ||
-            ::WriteFile(file.get(), image_.colors(), colorBytes, &written, nullptr)) &&
-           ::WriteFile(file.get(), image_.bits(), info.biSizeImage, &written, nullptr);
+    // GDI was flushed just before, so the bits read are current. Without a colour table,
+    // colorBytes is 0 and its write does nothing.
+    file.Write(&header, sizeof(header));
+    file.Write(&info, sizeof(info));
+    file.Write(image_.colors(), colorBytes);
+    file.Write(image_.bits(), info.biSizeImage);
+    return file.good();
 }
 
 HRESULT PictureVorp::SaveFile(BSTR File, PictureType PicType) {
     if (image_.empty()) {
         return E_FAIL;
     }
-    const wchar_t* path = File != nullptr ? File : L"";
-    // Only BMP and JPEG can be written; every other type returns E_NOTIMPL.
-    switch (PicType) {
-    case PicBMP:
-        return SaveBitmapFile(path) ? S_OK : E_FAIL;
-    case PicJPEG:
-        return EncodeJpegFile(path, image_, jpegQuality_) ? S_OK : E_FAIL;
-    default:
+    // Only BMP and JPEG can be written; every other type returns E_NOTIMPL, before any file is
+    // created.
+    if (PicType != PicBMP && PicType != PicJPEG) {
         return E_NOTIMPL;
     }
+    // The picture goes to a file beside the target, which takes the target's place only once it is
+    // complete; after a failure the destructor deletes it.
+    StagedFile staged(File != nullptr ? File : L"");
+    const bool written = PicType == PicBMP
+                             ? SaveBitmapFile(staged.path())
+                             : SaveJpegFile(staged.path(), image_, jpegQuality_);
+    return written && staged.Commit() ? S_OK : E_FAIL;
 }
 
 HRESULT PictureVorp::LoadFile(BSTR Filename) {
